TwoConnectionsNeverDrawTheSameValue says its two connections interleave between draws, but nothing makes them do so. One thread can finish all 50 of its draws before the other starts. The test then sees a single handover, and a counter that works from a stale value on one connection can still pass. The two connections should take turns on every draw, on every run. The test should also check that the values come out as 1 to 100 in order, and that both connections read 100 at the end. The existing checks stay.

The test starts two threads of 50 draws each, one on `mine` and one on `other`. Each pass of the loop takes the mutex, puts the thread's own connection into `KoneksiDB` and calls `NomorUrutPlus`. The comment above the lambda concludes that the two interleave between draws. A mutex only guarantees exclusion, though: it says nothing about which thread gets it next. A thread that has just released the lock is free to take it again at once, and the first thread may have finished before the second has even started.

That matters because the order decides what the test can detect. Suppose the counter routine remembered the last value per connection instead of reading the row each time. If the first thread runs to its end, `mine` draws 1 to 50. Then `other` reads 50 on its first draw and goes on from 51 to 100. That gives 100 distinct values and a stored 100, so the present checks pass although the routine is wrong. Whether the test fails for such a routine depends on the scheduler.

With strict turns, the same faulty routine gives 1 on `mine`, 2 on `other`, and then 2 again on `mine`, which still remembers its own 1. The sequence goes on as 2, 3, 3, 4 and so on, so the duplicate appears at the third draw on every run. A correct routine gives 1, 2, 3 up to 100, because every draw starts from the value the other connection has just stored.

I keep the threads and the lock and add a turn variable with a condition variable. Each thread waits until `turn` equals its own number, draws, hands the turn to the other thread and notifies it. A plain loop that swaps connections in one thread would also alternate, but it would give up using each connection from its own thread, which the test does today. A sleep or a yield between draws would only make interleaving likelier. Dropping the lock so that draws overlap is not an option, since both threads assign the one global `KoneksiDB`, and one could then draw on the other's connection.

The handover has to end cleanly. The first thread holds turn 0 and the second turn 1, and both make exactly 50 draws. After the first thread's last draw the turn goes to the second, which makes the hundredth draw and exits. Nobody is left waiting, so both joins return. `notify_one` is enough because at most one other thread can be waiting. The wait takes a predicate, so a spurious wake-up or a notification sent before the other thread starts waiting does no harm. `std::condition_variable` needs a `std::unique_lock`, which replaces the `lock_guard` with the same scope.

Fixed turns also make the order of `drawn` predictable, so I can compare the whole list with 1 to 100. This is stricter than counting distinct values: a counter that skipped a number could still produce 100 distinct values, and a failure now shows where the sequence went wrong. The count of distinct values and the stored total stay. The new comparison has to come before `removeDuplicates`, which alters the list.

The last draw now always belongs to the second thread, so the comment about whichever thread ran last is no longer right and has to say so. It also means that the existing check of the stored 100, made through `mine`, reads a value that `other` wrote. I add the same read through `other`, so that both connections are seen to agree. For that, the `stored` helper takes an optional connection that defaults to `KoneksiDB`. The default is evaluated at each call, so calls with only a key still follow whatever connection is in the global at that moment.

The test now uses `std::condition_variable` as well as `std::mutex`, so I include the header of each directly next to `<thread>`. The draws themselves remain serialized, as they are today: the test pins down that each connection sees what the other has stored, not how two transactions behave when they overlap.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,9 +22,10 @@
         ProgramTest::SetUp();
         buatDatabase();
     }
-    QVariant stored(const QString& key)
+    // The value in the key's row, as the given connection reads it.
+    QVariant stored(const QString& key, const db::Connection& c = KoneksiDB)
     {
-        return KoneksiDB.scalar("SELECT Nilai01 FROM Pengaturan WHERE Kode = ?", {key});
+        return c.scalar("SELECT Nilai01 FROM Pengaturan WHERE Kode = ?", {key});
     }
 };
 
@@ -60,27 +63,40 @@
     const db::Connection mine = KoneksiDB;
     QStringList drawn;
     std::mutex lock;
+    std::condition_variable turnChanged;
+    int turn = 0;  // the thread that draws next
     // The shared routine works on KoneksiDB; each thread swaps in its own
-    // connection under the lock, so the two interleave between draws.
-    auto draw = [&](const db::Connection& c) {
+    // connection under the lock and hands the turn over after each draw. The
+    // lock alone would let one thread make all its draws before the other.
+    auto draw = [&](const db::Connection& c, int self) {
         for (int i = 0; i < 50; ++i) {
             // The lock covers the swap and the draw together; otherwise one thread could draw on
-            // the connection the other had just set. It guards the list as well.
-            std::lock_guard<std::mutex> guard(lock);
+            // the connection the other had just set. It guards the list and the turn as well.
+            std::unique_lock<std::mutex> guard(lock);
+            turnChanged.wait(guard, [&] { return turn == self; });
             KoneksiDB = c;
             drawn << NomorUrutPlus("PenerimaanKasFaktur");
+            turn = 1 - self;
+            turnChanged.notify_one();
         }
     };
-    std::thread a(draw, mine);
-    std::thread b(draw, other);
+    std::thread a(draw, mine, 0);
+    std::thread b(draw, other, 1);
     a.join();
     b.join();
-    // Whichever thread ran last left its own connection in the global.
+    // The last draw is the second thread's, which leaves its connection in the global.
     KoneksiDB = mine;
+    // Each draw goes on from the value the other connection has just stored.
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(drawn.join(","), expected.join(","));
     // Two threads of 50 draws give 100 values; a number drawn twice would leave fewer.
     drawn.removeDuplicates();
     EXPECT_EQ(drawn.size(), 100);
+    // Both connections read the same last value.
     EXPECT_EQ(stored("PenerimaanKasFaktur").toString(), "100");
+    EXPECT_EQ(stored("PenerimaanKasFaktur", other).toString(), "100");
 }
 
 TEST_F(PengaturanTest, CountersWithoutATableAnswerOneAndStoreNothing)
